The tests cover the command that continues a stopped scan, but nothing checks the message that carries it. `report_stopped_scan` could give the wrong progress, or claim a checkpoint was saved when the last save failed, and every test here would still pass. Please cover both outcomes of that last save: the report is two lines, saying how far the scan got, where its state is and how to continue. Please also check that bash splits a whole resume command into the intended words when its paths need quoting, since users paste that command straight into a shell.

The opening comment states what these tests are for: the words of the command that continues a stopped scan, and the options that command carries. Both concern the command as a string. A user whose scan is stopped by a signal sees that string inside a report, which `report_stopped_scan` writes. `explorer/scan_stop.hpp` declares that function beside `resume_command`, yet no test here calls it.

The gap matters because the report has two outcomes that are easy to swap. When the last save succeeded, the header promises "its checkpoint is saved in FILE"; when it failed, it promises "FILE holds its last saved checkpoint". An inverted `saved` flag would tell someone that the latest state is on disk when it is not. The function also takes `units_done` and `units` as neighbouring integers of the same type, so a swap of the two would compile without complaint. A check of the full sentence catches both mistakes.

For a concrete input I take 1234 of 10000 units, checkpoint `s.ckpt`, output `out put.csv` and three threads. With `saved` true, the first line must end in "scan interrupted at 12.3% (1234 of 10000 units done); its checkpoint is saved in s.ckpt". With `saved` false, the part after the semicolon becomes "s.ckpt holds its last saved checkpoint". In both cases the second line must end in "continue it with: vpexplore scan --resume s.ckpt -o 'out put.csv' --threads 3". Today neither outcome is exercised here, so any text at all would pass.

I compare the ends of the lines rather than the whole lines. The header gives the wording but does not say whether a program name stands in front, and other messages of this program do begin with "vpexplore: ". Anchoring at the end still pins the part that matters most, because stray text after the command would be pasted along with it. Reading the report line by line, and requiring that a third read fails, holds it to the two lines the header promises, so an extra blank line is a failure too. I write the expected command out as a literal instead of calling `resume_command` again, so that the test does not take its answer from the code it checks.

The second weakness is in how quoting is verified. The present bash check prints one quoted word at a time with `printf %s`, which proves that `shell_word` is right on its own. It does not prove that `resume_command` passes each path through it, or that the finished line splits where it should. The direct way to find out is to let bash run the whole command with a harmless program in front.

`resume_command` takes the starting words as its `program` argument, so I can pass `printf '[%s]'` there. Bash then prints every argument in its own brackets. With the checkpoint `a\nb.ckpt` (a real newline), the output `it's $HOME.csv` and the picture `café *.png`, the result must be `[scan][--resume][a`, the newline, `b.ckpt]`, then `[-o][it's $HOME.csv][--plot][café *.png]`. An unquoted path would fail visibly: `café *.png` would come out as two bracketed words, and an unprotected `$HOME` would be expanded. I use brackets instead of one word per line because the checkpoint name itself contains a newline, which would make the boundaries ambiguous.

Both bash checks need the same three steps: build `child_options`, set `-c` with a script, and run `/bin/bash`. I move those steps into a small helper that returns the `child_result`. Returning the whole result keeps the `ASSERT_EQ` on the exit status, with bash's own error text, in each test, so the existing word check loses nothing: it runs the same script and compares the same output.

The rest is small. The report is captured in a string stream, so `<sstream>` joins the includes, and the opening comment has to mention the report as well. I leave out a checkpoint name with blanks or control bytes in the report's first sentence, because the header does not say how FILE is written there. A test of that would rest on a guess, whereas the quoting of the command is documented.

@@ -1,8 +1,9 @@
-// The words of the command that continues a stopped scan: each read back by a shell as itself, and
-// the command carrying the options a checkpoint does not keep.
+// The words of the command that continues a stopped scan: each read back by a shell as itself; the
+// command carrying the options a checkpoint does not keep; and the two lines that report the stop.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "explorer/scan_stop.hpp"
@@ -12,6 +13,13 @@
 namespace vpscan {
 
 namespace {
+
+// Runs `script` as bash reads it.
+child_result run_bash(const std::string& script) {
+  child_options options;
+  options.arguments = {"-c", script};
+  return run_child("/bin/bash", options);
+}
 
 // Every word, quoted, reads back through bash as its own bytes; a word with control bytes or bytes
 // of no valid UTF-8 stays on one printable line.
@@ -34,9 +42,7 @@
     SCOPED_TRACE(c.quoted);
     const std::string quoted = shell_word(c.word);
     EXPECT_EQ(quoted, c.quoted);
-    child_options options;
-    options.arguments = {"-c", "printf %s " + quoted};
-    const child_result printed = run_child("/bin/bash", options);
+    const child_result printed = run_bash("printf %s " + quoted);
     ASSERT_EQ(printed.exit_status(), 0) << printed.err;
     EXPECT_EQ(printed.out, c.word);
   }
@@ -63,6 +69,42 @@
   EXPECT_EQ(resume_command(to_stdout, "s.ckpt", "vpexplore"), "vpexplore scan --resume s.ckpt");
 }
 
+// Bash splits the whole command into the words meant, whatever its paths hold.
+TEST(ResumeCommand, BashSplitsItIntoTheWordsMeant) {
+  scan_options options;
+  options.output_path = "it's $HOME.csv";
+  options.plot_path = "caf\xc3\xa9 *.png";
+  const child_result printed = run_bash(resume_command(options, "a\nb.ckpt", "printf '[%s]'"));
+  ASSERT_EQ(printed.exit_status(), 0) << printed.err;
+  EXPECT_EQ(printed.out, "[scan][--resume][a\nb.ckpt][-o][it's $HOME.csv][--plot][caf\xc3\xa9 *.png]");
+}
+
+// The report is two lines: how far the scan got and where its state is, then the command.
+TEST(StoppedScan, ReportSaysHowFarWhereAndHowToContinue) {
+  scan_options options;
+  options.output_path = "out put.csv";
+  options.threads = 3;
+  const struct {
+    bool saved;
+    std::string state;
+  } cases[] = {
+      {true, "its checkpoint is saved in s.ckpt"},
+      {false, "s.ckpt holds its last saved checkpoint"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    std::stringstream report;
+    report_stopped_scan(report, options, "s.ckpt", 1234, 10000, c.saved, "vpexplore");
+    std::string stop, command, rest;
+    ASSERT_TRUE(std::getline(report, stop));
+    ASSERT_TRUE(std::getline(report, command));
+    EXPECT_FALSE(std::getline(report, rest)) << rest;
+    EXPECT_TRUE(stop.ends_with("scan interrupted at 12.3% (1234 of 10000 units done); " + c.state)) << stop;
+    EXPECT_TRUE(command.ends_with("continue it with: vpexplore scan --resume s.ckpt -o 'out put.csv' --threads 3"))
+        << command;
+  }
+}
+
 }  // namespace
 
 }  // namespace vpscan
